The determinism test reduces each run of the pile to one number, taken from the body poses after the last step. When two runs disagree, the failure shows two unrelated numbers and gives no hint of when the runs parted. Velocities are not compared at all, so a difference there goes unnoticed until it moves a body. The test should compare poses and velocities after each step, and a failure should name the first step that differs. The pinned value for the final poses must stay as it is. A small case should show that velocity differences are really detected.

`WorldHash` folds three floats per body into a 64-bit number: the x and y of the position, and the angle. The determinism test calls it once per run, after the loop of 240 ticks, then compares the two results and checks the first against the pinned constant. This answers whether the final poses match. It answers nothing about the 239 steps before the last one, and nothing about how the bodies are moving.

The first weakness shows when the test fails. Suppose two runs part at step 100. The present `EXPECT_EQ(run(), first)` prints two large integers that have no useful relation to each other, because the hash multiplies after every xor. Whoever investigates has to add their own loop to learn whether the trouble began at the first contact or near the end. The engine is already ticked step by step here, so recording one hash per step costs little and gives that answer directly.

The second weakness is the missing velocity. In a moving pile a velocity difference usually reaches the position soon, but a tiny one can be rounded away. Take a body at x = -1.75, where neighbouring floats lie about 1.2e-7 apart. A velocity difference of 1e-6 over a step of 1/60 second moves the body by about 1.7e-8, which is well below half that spacing. The pose can therefore stay bit-identical while the simulation state already differs, and the present hash cannot see it.

The obvious remedy, folding velocities into the one existing hash, would change the pinned number 697665862035041686. That constant is valuable because the comment beside it says it holds under every compiler and sanitizer build, and a new value could only come from running the changed code. So `WorldHash` takes a `HashedState` that chooses between poses alone and poses with velocities. I give the parameter no default, since each call should say which of the two it wants.

The pose hash has to come out exactly as it does now. I keep the starting value and put x, y and angle first in the array of six, so `HashedState::POSE` simply visits the first three values through a `std::span`. The same three floats are folded in the same order for each body, and the pinned check still applies to the same quantity. `POSE_AND_VELOCITY` continues with the two components of the linear velocity and then the angular velocity. `std::span` needs C++20, which the project's headers already rely on through `std::remove_cvref_t`.

In the test, each run returns a small local struct, `Trace`, with a vector of hashes, one per step, and the final pose hash. The hashes must still be taken inside the lambda, because the `Engine` and its physics world are gone once the lambda returns. `PhysicsWorld::Get()` is already called after the last tick today. Calling it after each tick only reads the bodies, so it should not disturb the simulation.

For the comparison I use `std::mismatch` over the two vectors. Both always hold 240 entries, because the loop count is fixed, so the form that takes only the beginning of the second range is safe. If the hashes first differ at index 99, the message says that the runs part at step 100, counting from one. A single failure with the earliest step is more useful than an `EXPECT_EQ` inside a loop, which would probably print a failure for nearly every later step too. The check compares iterators inside `EXPECT_TRUE`, since printing iterators would tell the reader nothing.

I keep the comparison of the final pose hashes between the two runs, next to the pinned value, so neither existing check is lost. I do not pin the velocity hashes to constants. Equality between two runs of the same binary is what the test can fairly demand of them, and whether velocities agree across all builds would still have to be checked before anyone fixes a number for them.

The richer hash needs a check of its own, because a mistake that left velocities out would make the comparison weaker without any test failing. A single ball with a body is enough. After one step I set the linear velocity directly on the Box2D body to 3 along x. With the present function the hash before and after is identical, since no pose has changed. With the new one the pose hash is still equal, while the hash with velocities differs.

That difference is certain, not merely likely: xor with a fixed value and multiplication by an odd constant are both reversible on 64-bit integers, so changing one folded float while the others stay the same must change the result. I then set the angular velocity to 2 and expect another change, which covers the last of the six values. The new case asserts first that the Box2D body exists, because `Body()` returns `nullptr` while a rigidbody is inactive. The introductory comment also has to change, since it says that the test compares a hash of the final world.

@@ -3,7 +3,8 @@
  * components on and off reaches the simulation, and how data files turn into bodies, colliders and
  * hinges or into error messages. Most tests build a small scene with the fixture's helpers,
  * advance it with Step and then read positions or cast rays. The determinism test stands apart: it
- * makes its own Engine, runs the same pile twice and compares a hash of the final world.
+ * makes its own Engine, runs the same pile twice, compares the two worlds after every step and
+ * checks the final poses against a pinned hash.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,8 @@
 #include <box2d/box2d.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace platform;
 
@@ -39,16 +42,26 @@
     }
 };
 
-// Positions and angles of every body, folded into one number.
-uint64_t WorldHash(const PhysicsWorld& world)
+enum class HashedState
+{
+    POSE,              // position and angle
+    POSE_AND_VELOCITY, // linear and angular velocity as well
+};
+
+// The chosen state of every body, folded into one number.
+uint64_t WorldHash(const PhysicsWorld& world, HashedState state)
 {
     // Xor followed by multiply makes the result depend on the order of the bodies as well as on
     // their values. Overflow is harmless because unsigned arithmetic wraps.
     uint64_t hash = 1469598103934665603ull;
     for (const b2Body* body = world.World()->GetBodyList(); body; body = body->GetNext())
     {
-        const float values[3] = {body->GetPosition().x, body->GetPosition().y, body->GetAngle()};
-        for (float v : values)
+        // The pose comes first, so a hash of poses alone just stops after three values.
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        const float values[6] = {body->GetPosition().x, body->GetPosition().y, body->GetAngle(),
+                                 velocity.x,            velocity.y,            body->GetAngularVelocity()};
+        const size_t count = state == HashedState::POSE ? 3 : 6;
+        for (float v : std::span<const float>(values, count))
         {
             // Hashing the raw bits lets a difference in the last place of a float change the
             // result, which a comparison with a tolerance would hide.
@@ -200,10 +213,32 @@
                                                                             << testing::PrintToString(errors);
 }
 
+TEST_F(Colliders, VelocityHashSeesMotionThatThePosesDoNotShow)
+{
+    Rigidbody& body = Body(Ball({0, 0, 0}, 0.5f));
+    Step();
+    ASSERT_NE(body.Body(), nullptr);
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    const uint64_t poses = WorldHash(world, HashedState::POSE);
+    const uint64_t before = WorldHash(world, HashedState::POSE_AND_VELOCITY);
+    // Set on the Box2D body itself, with no step after it, so no pose can have changed.
+    body.Body()->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    const uint64_t moving = WorldHash(world, HashedState::POSE_AND_VELOCITY);
+    EXPECT_NE(moving, before);
+    body.Body()->SetAngularVelocity(2.0f);
+    EXPECT_NE(WorldHash(world, HashedState::POSE_AND_VELOCITY), moving);
+    EXPECT_EQ(WorldHash(world, HashedState::POSE), poses);
+}
+
 TEST(PhysicsDeterminism, SameSceneSameStepsSameWorld)
 {
+    struct Trace
+    {
+        std::vector<uint64_t> steps; // poses and velocities after each step
+        uint64_t finalPoses = 0;
+    };
     // Each run owns its Engine, which is gone when the lambda returns, so the second run inherits
-    // nothing from the first. The hash is taken while that Engine still lives.
+    // nothing from the first. The hashes are taken while that Engine still lives.
     auto run = []() {
         // Settings loaded by another test would otherwise carry over and change the result.
         ProjectSettings::ResetToDefaults();
@@ -226,12 +261,22 @@
                 n->AddComponent<BoxCollider>().m_size = {0.4f, 0.4f, 1};
             n->AddComponent<Rigidbody>().m_mass = 1.0f + 0.1f * static_cast<float>(i);
         }
+        Trace trace;
         for (int step = 0; step < 240; ++step)
+        {
             engine.Tick(Time::fixedDeltaTime);
-        return WorldHash(PhysicsWorld::Get());
+            trace.steps.push_back(WorldHash(PhysicsWorld::Get(), HashedState::POSE_AND_VELOCITY));
+        }
+        trace.finalPoses = WorldHash(PhysicsWorld::Get(), HashedState::POSE);
+        return trace;
     };
-    const uint64_t first = run();
-    EXPECT_EQ(run(), first);
+    const Trace first = run();
+    const Trace second = run();
+    // Only the earliest difference is reported, since every later step follows from it.
+    const auto parting = std::mismatch(first.steps.begin(), first.steps.end(), second.steps.begin()).first;
+    EXPECT_TRUE(parting == first.steps.end())
+        << "the runs part at step " << (parting - first.steps.begin()) + 1;
+    EXPECT_EQ(second.finalPoses, first.finalPoses);
     // The same under every compiler and sanitizer build; a change here changes every replay.
-    EXPECT_EQ(first, 697665862035041686u);
-}
+    EXPECT_EQ(first.finalPoses, 697665862035041686u);
+}
